The table test for the plot subcommand is harder to read and extend than it needs to be. Every row for a failed plot run spells out the command's name in front of the message, the rows for argument mistakes also repeat the --help hint, and the rows that expect no picture still end in null fields. One mistyped-subcommand row forces a separate branch into the loop that checks the cases. Please reduce each row to what is particular to its case, without weakening any check: exact messages, exit statuses, the suggestion and the written pictures must stay covered.

The table in TableOfArguments mixes two kinds of information. Each row says something particular, such as which argument is wrong and what plot answers, but it also carries text that belongs to the command as a whole. Eight rows describe a failed plot run, and all eight begin their expected text with "sorrelby-cli plot: ". Four of them, the argument mistakes, also end with the line "Try 'sorrelby-cli plot --help'.". The part that matters sits between the two, often broken over several string literals.

The comment above the table already states the rule behind this: argument mistakes end with the hint, while failures to open, write or create a file give their message alone. At present that rule exists only as prose and as repeated literals, so a reader has to compare string endings to see which kind a row is. I want the row itself to say it. Two small functions do that: plotError puts the command's name before a message and a newline after it, and plotUsageError appends the hint to what plotError returns.

I consider a boolean column for the hint instead, with the loop assembling the text. That would shorten the strings too, but a bare true or false in a row that already holds a status and two pointers is hard to read, and the successful rows, which expect empty error output, would need yet another exception for the prefix. Named functions at the point of use avoid both problems, and a successful row simply keeps its empty string. The member err has to become a std::string, because the functions return one and a const char* into a temporary would dangle once the table is initialised.

That type change collides with the last row, the mistyped subcommand "plto". It sets err to nullptr, which the loop reads as a request to look only for "(did you mean plot?)". A std::string cannot carry that null. I could use std::optional, but then a single row would still dictate a branch that every other row has to pass through. The row also differs in kind, because it concerns how the program matches subcommand names and not how plot treats its arguments. A test of its own, SuggestsPlotForAMistypedSubcommand, expresses that better, and the loop can then compare the error text unconditionally.

Moving the row must not lose any of its checks. Today it gets three: the status is 2, the error output contains the suggestion, and the run leaves no picture in the folder. The last one is easy to overlook, because it comes from the shared end of the loop and not from the row. The new test therefore repeats all three, and it still prints the actual error output when the suggestion is missing.

The picture check needs the list of names that the loop collects by skipping "out" and "weather". With two tests needing it, copying the loop would replace one duplication with another, so I move it into a function called pictures that takes the fixture. The filter stays exactly as it is, which means that a file under an unexpected name still fails a case. The comment on the fixture's dir member says that the table test does this counting. That would no longer be accurate, so it has to name pictures() instead.

The trailing null fields are the remaining noise. The eight failing plot rows each end in two nullptr values for written and starts, and these values often spill onto a line of their own. If both members default to nullptr in Case, those rows can stop after the error text. Case remains an aggregate under C++14 and later, and TempDir already relies on std::filesystem, so the language version is no obstacle. The PNG and SVG rows keep giving both values explicitly.

The row "no --out" shows that the comparison does not change. Its present literal is "sorrelby-cli plot: --out FILE.png or --out FILE.svg is required", a newline, the hint and another newline. With plotUsageError("--out FILE.png or --out FILE.svg is required"), plotError first yields the command's name, the message and a newline, and the hint with its own newline follows. The resulting string is the same character for character, so EXPECT_EQ demands exactly what it demands now.

The row "a file that is not there" covers the other kind. Its message contains {dir}, and the loop passes the expected text through inDir together with the fixture's path before comparing. Since plotError only adds text around the message, the placeholder reaches inDir unchanged, and the expected text is still the cannot open message for out/South.txt with a single newline at the end and no hint. If plot began to print the hint there, the case would still fail.

For "plto" the route differs but the outcome is the same. At present the null err sends the loop into its else branch, which searches for "(did you mean plot?)", and the null written then leads to the check that no picture exists. In the separate test the same arguments are run against a fresh PlotFixture, and the same search and the same emptiness check follow directly. Status 2 also agrees with what runCli documents for wrong usage.

There is a risk in building expectations with functions: a mistake in plotError would affect eight rows at once. I accept that, because the functions are plain concatenation and share nothing with the program under test. A wrong prefix would make every failing plot row mismatch the real output instead of hiding a fault. I deliberately keep the full messages in the rows and do not loosen any comparison to a substring search.

Nothing outside the tests is touched, and runCli is called as before. The visible difference is one more test name in the CliPlot suite and one case fewer in the table. Rows keep their order and their names, so the SCOPED_TRACE text on a failure still identifies them. Someone adding another plot failure later only has to pick plotError or plotUsageError and write the message.

@@ -12,7 +12,7 @@
 
 /// Three days of a field made from two stations, and the two stations.
 struct PlotFixture {
-    // The fixture puts only the folders out and weather in here; the table test counts other names
+    // The fixture puts only the folders out and weather in here; pictures() counts other names
     // in it as pictures.
     TempDir dir;
     PlotFixture()
@@ -80,6 +80,29 @@
     return { status, out.str(), err.str() };
 }
 
+// What plot prints when it fails: the message after the command's name.
+std::string plotError(const std::string& message)
+{
+    return "sorrelby-cli plot: " + message + "\n";
+}
+
+// The same for a mistake in the arguments, with the hint that follows it.
+std::string plotUsageError(const std::string& message)
+{
+    return plotError(message) + "Try 'sorrelby-cli plot --help'.\n";
+}
+
+// Collects whatever a run added beside the fixture's two folders, so a file under an unexpected
+// name fails a test as well.
+std::vector<std::string> pictures(const PlotFixture& f)
+{
+    std::vector<std::string> names;
+    for (const auto& name : f.dir.list())
+        if (name != "out" && name != "weather")
+            names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 TEST(CliPlot, TableOfArguments)
@@ -88,11 +111,9 @@
         const char* name;
         std::vector<std::string> arguments;
         int status;
-        // Null where the message is checked only for its suggestion, as for the mistyped
-        // subcommand.
-        const char* err;
-        const char* written; ///< the picture written, or null
-        const char* starts; ///< its first bytes
+        std::string err;
+        const char* written = nullptr; ///< the picture written, or null
+        const char* starts = nullptr; ///< its first bytes
     };
     // Mistakes in the plot arguments are expected to end with the hint to try --help; failures to
     // open, write or create a file give their message alone.
@@ -104,38 +125,24 @@
                 "{dir}/out/North.txt" },
             0, "", "north.svg", "<?xml" },
         { "a file that is not there", { "plot", "{dir}/out/South.txt", "--out", "{dir}/south.png" }, 2,
-            "sorrelby-cli plot: cannot open \"{dir}/out/South.txt\": No such file or directory\n", nullptr,
-            nullptr },
+            plotError("cannot open \"{dir}/out/South.txt\": No such file or directory") },
         { "a station the file names is not in the folder",
             { "plot", "{dir}/out/North.txt", "--out", "{dir}/north.png", "--stations", "--weather",
                 "{dir}/out" },
-            2, "sorrelby-cli plot: cannot open \"{dir}/out/A.TXT\": No such file or directory\n", nullptr,
-            nullptr },
+            2, plotError("cannot open \"{dir}/out/A.TXT\": No such file or directory") },
         { "a picture of another kind", { "plot", "{dir}/out/North.txt", "--out", "{dir}/north.jpg" }, 2,
-            "sorrelby-cli plot: cannot write \"{dir}/north.jpg\": the name ends neither in .png nor in "
-            ".svg\n",
-            nullptr, nullptr },
+            plotError("cannot write \"{dir}/north.jpg\": the name ends neither in .png nor in .svg") },
         { "a folder that is not there", { "plot", "{dir}/out/North.txt", "--out", "{dir}/gone/north.png" }, 2,
-            "sorrelby-cli plot: cannot create \"{dir}/gone/north.png\": No such file or directory\n", nullptr,
-            nullptr },
+            plotError("cannot create \"{dir}/gone/north.png\": No such file or directory") },
         { "no --out", { "plot", "{dir}/out/North.txt" }, 2,
-            "sorrelby-cli plot: --out FILE.png or --out FILE.svg is required\nTry 'sorrelby-cli plot "
-            "--help'.\n",
-            nullptr, nullptr },
+            plotUsageError("--out FILE.png or --out FILE.svg is required") },
         { "--stations without its folder",
             { "plot", "{dir}/out/North.txt", "--out", "{dir}/n.png", "--stations" }, 2,
-            "sorrelby-cli plot: --stations needs --weather DIR, the folder of the stations the file names\n"
-            "Try 'sorrelby-cli plot --help'.\n",
-            nullptr, nullptr },
+            plotUsageError("--stations needs --weather DIR, the folder of the stations the file names") },
         { "two files", { "plot", "{dir}/out/North.txt", "{dir}/out/North.txt", "--out", "{dir}/n.png" }, 2,
-            "sorrelby-cli plot: unexpected argument {dir}/out/North.txt: one file is plotted at a time\n"
-            "Try 'sorrelby-cli plot --help'.\n",
-            nullptr, nullptr },
+            plotUsageError("unexpected argument {dir}/out/North.txt: one file is plotted at a time") },
         { "a mistyped option", { "plot", "{dir}/out/North.txt", "--statoins" }, 2,
-            "sorrelby-cli plot: unknown option --statoins (did you mean --stations?)\n"
-            "Try 'sorrelby-cli plot --help'.\n",
-            nullptr, nullptr },
-        { "a mistyped subcommand", { "plto", "{dir}/out/North.txt" }, 2, nullptr, nullptr, nullptr },
+            plotUsageError("unknown option --statoins (did you mean --stations?)") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,26 +151,27 @@
         PlotFixture f;
         CliResult result = run(f, c.arguments);
         EXPECT_EQ(result.status, c.status);
-        if (c.err)
-            EXPECT_EQ(result.err, inDir(c.err, f.dir.path().string()));
-        else
-            EXPECT_NE(result.err.find("(did you mean plot?)"), std::string::npos) << result.err;
-        // Collects whatever the run added beside the fixture's two folders, so a file under an
-        // unexpected name fails the case as well.
-        std::vector<std::string> pictures;
-        for (const auto& name : f.dir.list())
-            if (name != "out" && name != "weather")
-                pictures.push_back(name);
+        EXPECT_EQ(result.err, inDir(c.err, f.dir.path().string()));
         if (c.written) {
-            EXPECT_EQ(pictures, std::vector<std::string> { c.written });
+            EXPECT_EQ(pictures(f), std::vector<std::string> { c.written });
             // With position 0, rfind tests only the start of the text, so 0 means the file begins
             // with these bytes and npos means it does not.
             EXPECT_EQ(f.dir.read(c.written).rfind(c.starts, 0), 0u);
         } else {
             // A refused run must not leave a picture behind, not even an unfinished one.
-            EXPECT_TRUE(pictures.empty());
+            EXPECT_TRUE(pictures(f).empty());
         }
     }
+}
+
+// The message is checked only for its suggestion, not as a whole like those in the table.
+TEST(CliPlot, SuggestsPlotForAMistypedSubcommand)
+{
+    PlotFixture f;
+    CliResult result = run(f, { "plto", "{dir}/out/North.txt" });
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("(did you mean plot?)"), std::string::npos) << result.err;
+    EXPECT_TRUE(pictures(f).empty());
 }
 
 // The general help has to list plot, and plot's own help has to work without a file or --out, end
